The HD picture tests reach the picture module mostly through whole conversions and the preload. The level chain checks compare a handful of pixels. Asking for a picture while the only worker is still busy, uploading a limited number of pictures at a time, and an unreadable file in the mode without workers are not exercised. The prefetch on opening a disc file is tried with one file name only, one ending in "TEX". Please cover these cases, including near-miss names and a disc file that has no pictures, so that a regression shows up here. All existing checks stay.

The module under test has a small public interface, and the tests mostly look at it from the far side: a texture is resolved, or the preload runs to its end, and the slots and the recorded uploads are inspected. That shows that the whole path works, but when something breaks it says little about which step is wrong. I want to test the individual promises of the interface: what a chain contains, what an entry's picture record holds, what an upload call limited by count does, and which entries a disc file moves forward.

I start with the chains. The halving cases that stand in the file are single 2 x 2 pictures, each with a written-out result. They fix the rule well: colours are weighed by alpha, and the quotients are cut to whole numbers. They do not show that the rule holds at every level of a chain, or for a picture that is one pixel wide or high and has varying alpha. I therefore work out the expected chain in the test with `half_of` and `chain_of`, and I compare it in full with what `tex_build_chain` gives.

An alternative is to build the expected chain from repeated calls of `tex_half_picture`. That would only show that two functions of the program agree, and an error common to both would pass. An independent calculation costs a few more lines but gives real evidence. I also compare `tex_half_picture` with the same calculation, so a failure tells whether the single step or its repetition is at fault.

One example makes the rule concrete. In the 7 x 1 picture the first two pixels have alphas 1 and 38 and low bytes 255 and 244. The weighted mean of the low bytes is 9527 / 39, which is cut to 244, and the alpha is 39 / 2, cut to 19. A plain mean would give 249 for that byte. The whole first pixel of the next level is 0x131C33F4.

There is one edge I keep out on purpose. When all four pixels are transparent, the header promises the plain mean, and the existing case for it has sums that divide evenly, so it does not settle how a remainder is treated. The test pictures have alphas from 1 to 255, and a mean of alphas of at least 1 never falls below 1. `half_of` therefore never divides by zero, and its comment states that condition.

Row flipping gets the same treatment. The present check flips one picture of three rows. I add pictures with a single row, with a single column and with an odd number of rows, and I flip each of them twice. The second flip has to restore the original, which would reveal a middle row that is disturbed.

Next come the picture records. In the test of shared pictures, the pointers are compared before anything is on the card, but the contents of the record are not. At that point the chain is still in memory, so its size, its transparency flag, its byte count and its pixels can all be checked, with the rows reversed relative to the file. I put these checks into `expect_in_memory`, because the test that asks for pictures directly needs the same ones. `tex_hd_get` should give the same pointers as the entries hold, and null for the file that is no picture. After the upload the record should still be the same one, now marked as uploaded.

`tex_hd_get` promises to wait for a worker or to decode on the calling thread. To exercise that, I allow one worker and give it a large first picture, then ask for the second entry at once. Either way of getting the picture is correct, so the test does not try to observe which one happened. It pins down only the result: a complete record for the small picture, null for the broken file, and the large picture at its full size. A companion test does the same through `tex_resolve`, where the slot must show the 16 x 8 replacement and not the converted 8 x 8 texture.

For `tex_hd_upload_some` I use seven distinct pictures and a limit of three. No picture is shared and no file is broken, so the number of entries that count as done must equal the number of uploads recorded so far. Each call may add at most three uploads. I do not demand exactly three, because the header says "up to n". The loop has a bound on its calls, so a function that makes no progress fails the test and does not hang it. Once all seven are up, another call must add no upload.

The mode without workers has a test with large chains and their trim. There I add one check between switching the replacements off and on: the slot must really go back to the 8-pixel width of the game's texture. Without that check, the later width would also be right if neither switch did anything. A new small test puts a good 16 x 8 picture beside a file that cannot be decoded. The good chain has 171 pixels, so 684 bytes are kept, and that total must not change when the broken entry is converted. I set `tex_hd_threads_allowed` to 0 there, as the large test does. The reset between tests probably restores that setting, but I place the new test directly before the disc file tests, which set their own value, so the order is safe either way.

The disc file test has the most reusable body. It records which entries finish between two moments and then looks for a number of entries taken before the open that explains the order. Its source names, its file name and the list 3, 4, 6 are fixed inside it. Copying some sixty lines for each further name would be a poor trade, so I turn the body into `expect_decoded_first`, with the names and the moved entries as parameters. A bit mask for the moved entries matches how the function already represents groups of entries.

For the present names the expected order has to stay identical. With two entries taken before the open, the fixed lists give 0, 1, then 3, 4, 6, then 2, 5. With the mask for 3, 4 and 6, the two loops that start at entry 2 give the same sequence. The tolerance for a busy machine also stays, since every value of `taken` from 0 to 7 is still tried.

Two further names then cost only a few lines each. "ST01.BIN" does not end in "TEX", so "ST01_b" and "st01" must move forward, while "ST01ETEX_a" and "ST01TEX_c" stay where they are. With "PL00.BIN" every source name is a near miss or unrelated, so the mask is 0 and the expected order is the load order for every value of `taken`. That catches a match that is too generous, such as a bare prefix comparison.

All expectations rest on what the headers promise and on behaviour that the existing checks already establish. I leave out the time budget of the uploads between frames and the order in which marked chains are dropped. What exactly happens at a budget of zero, or between chains of equal age, would still have to be checked in the module before a test could fix it.

@@ -1,6 +1,7 @@
 // The HD pictures: level chains, the workers' count, decoding with shared pictures, borrowing
-// from the card, the preload's counts, the fallback without workers with its kept chains and
-// their trim, and the prefetch of a disc file's pictures.
+// from the card, pictures asked for while the worker is busy, uploads by count, the preload's
+// counts, the fallback without workers with its kept chains and their trim, and the prefetch
+// of a disc file's pictures.
 #include "draw/tests/draw_fixture.h"
 #include "shell/disc.h"
 #include "textures/tests/set_fixture.h"
@@ -37,6 +38,87 @@
     EXPECT_EQ(chain[16], 0xFF000000u | (8 + 12 + 28 + 32) / 4);
     EXPECT_EQ(chain[17], 0xFF000000u | (((0 + 4 + 20 + 24) / 4) + ((8 + 12 + 28 + 32) / 4)) / 2);
     free(chain);
+}
+
+uint32_t half_side(uint32_t n) {
+    return n > 1 ? n / 2 : 1;
+}
+
+// One halving step by the chains' rule, worked out here: each pixel the mean of four weighed by
+// their alpha, cut to a whole number; the single column or row of a picture one pixel wide or
+// high is taken twice. No four pixels may all be transparent.
+std::vector<uint32_t> half_of(const std::vector<uint32_t>& p, uint32_t w, uint32_t h) {
+    const uint32_t right = w > 1 ? 1 : 0, below = h > 1 ? w : 0;
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < half_side(h); ++y)
+        for (uint32_t x = 0; x < half_side(w); ++x) {
+            const size_t at = size_t(2 * y) * w + 2 * x;
+            const uint32_t four[4] = {p[at], p[at + right], p[at + below], p[at + below + right]};
+            uint32_t alpha = 0, sums[3] = {};
+            for (uint32_t pixel : four) {
+                alpha += pixel >> 24;
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += (pixel >> 24) * ((pixel >> (8 * c)) & 0xFF);
+            }
+            uint32_t mean = (alpha / 4) << 24;
+            for (int c = 0; c < 3; ++c)
+                mean |= (sums[c] / alpha) << (8 * c);
+            out.push_back(mean);
+        }
+    return out;
+}
+
+// The whole chain of a picture by that rule.
+std::vector<uint32_t> chain_of(std::vector<uint32_t> level, uint32_t w, uint32_t h) {
+    std::vector<uint32_t> chain = level;
+    while (w > 1 || h > 1) {
+        level = half_of(level, w, h);
+        w = half_side(w);
+        h = half_side(h);
+        chain.insert(chain.end(), level.begin(), level.end());
+    }
+    return chain;
+}
+
+struct Size {
+    uint32_t w, h;
+};
+
+TEST(LevelChain, EachLevelIsTheHalfOfTheLast) {
+    const Size sizes[] = {{1, 7}, {7, 1}, {6, 5}, {16, 8}, {33, 2}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        std::vector<uint32_t> p(size_t(s.w) * s.h);
+        for (uint32_t i = 0; i < s.w * s.h; ++i) // alpha from 1 to 255, never 0
+            p[i] = (1 + (i * 37) % 255) << 24 | ((i * 29) & 0xFF) << 16 | ((i * 53) & 0xFF) << 8 |
+                   ((255 - i * 11) & 0xFF);
+        const std::vector<uint32_t> expected = chain_of(p, s.w, s.h);
+        ASSERT_EQ(expected.size(), tex_chain_pixels(s.w, s.h));
+        uint32_t* chain = tex_build_chain(p.data(), s.w, s.h);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(chain, chain + expected.size()), expected);
+        free(chain);
+        uint32_t w = 0, h = 0;
+        uint32_t* half = tex_half_picture(p.data(), s.w, s.h, &w, &h);
+        ASSERT_NE(half, nullptr);
+        EXPECT_EQ(w, half_side(s.w));
+        EXPECT_EQ(h, half_side(s.h));
+        EXPECT_EQ(std::vector<uint32_t>(half, half + size_t(w) * h), half_of(p, s.w, s.h));
+        free(half);
+    }
+}
+
+TEST(LevelChain, FlippingTwiceGivesThePictureBack) {
+    const Size sizes[] = {{1, 1}, {5, 1}, {1, 4}, {3, 7}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const std::vector<uint32_t> p = set_fixture::picture(s.w, s.h, 3);
+        std::vector<uint32_t> rows = p;
+        tex_flip_rows(rows.data(), s.w, s.h);
+        EXPECT_EQ(rows, set_fixture::flipped(p, s.w, s.h));
+        tex_flip_rows(rows.data(), s.w, s.h);
+        EXPECT_EQ(rows, p);
+    }
 }
 
 TEST(LevelChain, HalvingWeighsColoursByAlpha) {
@@ -106,6 +188,21 @@
     ASSERT_EQ(tex_hd_entries_done(), entries);
 }
 
+// A decoded picture not yet on the card: its size, its transparency and its whole chain, made
+// from the file's pixels (top row first) with the rows reversed.
+void expect_in_memory(const HdPicture* picture, const std::vector<uint32_t>& file_pixels, uint32_t w,
+                      uint32_t h, uint32_t transparency) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, w);
+    EXPECT_EQ(picture->height, h);
+    EXPECT_EQ(picture->transparency, transparency);
+    EXPECT_EQ(picture->uploaded, 0);
+    ASSERT_NE(picture->chain, nullptr);
+    ASSERT_EQ(picture->chain_bytes, 4 * tex_chain_pixels(w, h));
+    EXPECT_EQ(std::vector<uint32_t>(picture->chain, picture->chain + picture->chain_bytes / 4),
+              chain_of(set_fixture::flipped(file_pixels, w, h), w, h));
+}
+
 using HdPictures = RendererTest;
 
 TEST_F(HdPictures, SharedPicturesAreDecodedOnceAndBorrowedFromTheCard) {
@@ -138,6 +235,11 @@
     EXPECT_EQ(tex_replacement(tex_replacement_find(c.key))->picture,
               tex_replacement(tex_replacement_find(c2.key))->picture);
     EXPECT_EQ(tex_replacement(tex_replacement_find(d.key))->picture, nullptr);
+    expect_in_memory(ra->picture, pa, 16, 16, 0);
+    expect_in_memory(tex_replacement(tex_replacement_find(c.key))->picture, pc, 16, 8, 1);
+    EXPECT_EQ(tex_hd_get(tex_replacement_find(a.key)), ra->picture);
+    EXPECT_EQ(tex_hd_get(tex_replacement_find(b.key)), ra->picture);
+    EXPECT_EQ(tex_hd_get(tex_replacement_find(d.key)), nullptr);
 
     // In memory, not yet on the card: the chain goes into the slot with its levels, rows reversed.
     paint_frame();
@@ -158,6 +260,8 @@
     tex_hd_upload_between_frames(1000.0);
     EXPECT_EQ(recorder.uploads.size(), 3u) << "nothing more once everything is up";
     EXPECT_EQ(ra->picture->chain, nullptr) << "the chain freed once on the card";
+    EXPECT_EQ(ra->picture->uploaded, 1);
+    EXPECT_EQ(tex_hd_get(tex_replacement_find(a.key)), ra->picture) << "the same record as before";
 
     // On the card: borrowed by every slot that shows it, no upload.
     ASSERT_EQ(tex_resolve(b.word, 0), 1);
@@ -183,6 +287,81 @@
     EXPECT_EQ(tex_slot(1)->borrowed, 0u);
 }
 
+// Asked for while the one worker is (most likely) still at the large first picture: whether
+// this thread waits or decodes, the picture is complete when it is given.
+TEST_F(HdPictures, APictureAskedForIsCompleteWhenGiven) {
+    Set set;
+    set.names_file(key_text(1) + "\tlarge\n" + key_text(2) + "\tsmall\n" + key_text(3) + "\tbroken\n");
+    const std::vector<uint32_t> small = set_fixture::picture(16, 8, 2, 0x80);
+    set.png_file("large.png", set_fixture::picture(1024, 1024, 1), 1024, 1024);
+    set.png_file("small.png", small, 16, 8);
+    set.raw_file("broken.png", "no picture");
+    tex_load_replacements(set.base.c_str(), set.names.c_str());
+    ASSERT_EQ(tex_replacement_count(), 3);
+    tex_hd_threads_allowed = 1;
+    tex_hd_pool_start();
+    ASSERT_EQ(tex_hd_workers_running(), 1);
+    expect_in_memory(tex_hd_get(tex_replacement_find(2)), small, 16, 8, 1);
+    EXPECT_EQ(tex_hd_get(tex_replacement_find(3)), nullptr);
+    const HdPicture* large = tex_hd_get(tex_replacement_find(1));
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->width, 1024u);
+    EXPECT_EQ(large->height, 1024u);
+    EXPECT_EQ(large->transparency, 0u);
+    EXPECT_EQ(recorder.uploads.size(), 0u) << "asking puts nothing on the card";
+}
+
+TEST_F(HdPictures, AConversionDoesNotGoAheadWithoutItsPicture) {
+    const GameTexture texture(6);
+    Set set;
+    set.names_file(key_text(1) + "\tlarge\n" + key_text(texture.key) + "\tsmall\n");
+    set.png_file("large.png", set_fixture::picture(1024, 1024, 1), 1024, 1024);
+    set.png_file("small.png", set_fixture::picture(16, 8, 2, 0x80), 16, 8);
+    tex_load_replacements(set.base.c_str(), set.names.c_str());
+    ASSERT_EQ(tex_replacement_count(), 2);
+    tex_hd_threads_allowed = 1;
+    tex_hd_pool_start();
+    paint_frame();
+    ASSERT_EQ(tex_resolve(texture.word, 0), 0);
+    EXPECT_EQ(recorder.uploads.size(), 1u);
+    EXPECT_EQ(tex_slot(0)->width, 16u) << "the replacement, not the 8 x 8 texture";
+    EXPECT_EQ(tex_slot(0)->height, 8u);
+    EXPECT_EQ(tex_slot(0)->levels, 1u);
+    EXPECT_EQ(tex_slot(0)->transparency, 1u);
+    EXPECT_EQ(tex_slot(0)->replacement, tex_replacement_find(texture.key) + 1);
+}
+
+TEST_F(HdPictures, UploadsByCountStayWithinTheCount) {
+    enum { PICTURES = 7, AT_ONCE = 3 };
+    Set set;
+    for (int i = 0; i < PICTURES; ++i)
+        set.png_file("tex_8x8_" + key_text(0x300 + uint64_t(i)) + ".png",
+                     set_fixture::picture(8, 8, uint32_t(i)), 8, 8);
+    tex_load_replacements(set.base.c_str(), set.names.c_str());
+    ASSERT_EQ(tex_replacement_count(), PICTURES);
+    tex_hd_pool_start();
+    wait_for_workers(PICTURES);
+    int32_t done = 0;
+    for (int calls = 0; done < PICTURES; ++calls) {
+        ASSERT_LT(calls, 100);
+        const size_t before = recorder.uploads.size();
+        const int32_t now = tex_hd_upload_some(AT_ONCE);
+        EXPECT_LE(recorder.uploads.size() - before, size_t(AT_ONCE));
+        EXPECT_EQ(size_t(now), recorder.uploads.size()) << "done: those whose upload was tried";
+        done = now;
+    }
+    for (int32_t i = 0; i < PICTURES; ++i) {
+        const HdPicture* picture = tex_replacement(i)->picture;
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->uploaded, 1);
+        EXPECT_EQ(picture->chain, nullptr);
+        EXPECT_NE(picture->texture.texture, nullptr);
+        EXPECT_EQ(picture->texture.width, 8u);
+    }
+    EXPECT_EQ(tex_hd_upload_some(AT_ONCE), PICTURES);
+    EXPECT_EQ(recorder.uploads.size(), size_t(PICTURES)) << "no picture goes up twice";
+}
+
 TEST_F(HdPictures, PreloadCountsEveryPictureThoseThatFailedToo) {
     Set set;
     for (int i = 0; i < 19; ++i)
@@ -257,6 +436,7 @@
     // The next conversion of that entry takes its kept chain: the file is not read again.
     DeleteFileA((set.base + "\\big.png").c_str());
     tex_switch_replacements(0);
+    EXPECT_EQ(tex_slot(0)->width, 8u) << "switched off: the game's own texture";
     tex_switch_replacements(1);
     EXPECT_EQ(tex_slot(0)->width, uint32_t(SIDE)) << "put in from the kept chain";
     EXPECT_EQ(tex_kept_total_bytes(), chain);
@@ -273,6 +453,46 @@
     EXPECT_EQ(first->kept_chain, nullptr);
     EXPECT_EQ(tex_replacement(tex_replacement_find(textures[1].key))->kept_state, TEX_KEPT);
     EXPECT_EQ(tex_counters.kept_peak_bytes, PICTURES * chain);
+}
+
+// With no worker, an entry whose file is no picture shows the converted texture and adds
+// nothing to the kept chains; switching the replacements leaves the good entry's chain kept.
+TEST_F(HdPictures, WithoutWorkersABrokenFileKeepsNoChain) {
+    const GameTexture good(6), broken(7);
+    Set set;
+    set.names_file(key_text(good.key) + "\tgood\n" + key_text(broken.key) + "\tbroken\n");
+    const std::vector<uint32_t> p = set_fixture::picture(16, 8, 3, 0x80);
+    set.png_file("good.png", p, 16, 8);
+    set.raw_file("broken.png", "no picture");
+    tex_load_replacements(set.base.c_str(), set.names.c_str());
+    ASSERT_EQ(tex_replacement_count(), 2);
+    tex_hd_threads_allowed = 0;
+    tex_hd_pool_start();
+    ASSERT_EQ(tex_hd_workers_running(), 0);
+
+    const uint64_t chain = 4 * tex_chain_pixels(16, 8);
+    paint_frame();
+    ASSERT_EQ(tex_resolve(good.word, 0), 0);
+    ASSERT_EQ(recorder.uploads.size(), 1u);
+    EXPECT_EQ(
+        std::vector<uint32_t>(recorder.uploads[0].pixels.begin(), recorder.uploads[0].pixels.begin() + 128),
+        set_fixture::flipped(p, 16, 8));
+    EXPECT_EQ(tex_slot(0)->height, 8u);
+    EXPECT_EQ(tex_slot(0)->transparency, 1u);
+    EXPECT_EQ(tex_slot(0)->borrowed, 0u);
+    EXPECT_EQ(tex_kept_total_bytes(), chain);
+    ASSERT_EQ(tex_resolve(broken.word, 0), 1);
+    EXPECT_EQ(tex_slot(1)->width, 8u);
+    EXPECT_EQ(tex_slot(1)->levels, 0u);
+    EXPECT_EQ(tex_replacement(tex_replacement_find(broken.key))->kept_chain, nullptr);
+    EXPECT_EQ(tex_kept_total_bytes(), chain);
+
+    tex_switch_replacements(0);
+    EXPECT_EQ(tex_slot(0)->width, 8u);
+    EXPECT_EQ(tex_kept_total_bytes(), chain);
+    tex_switch_replacements(1);
+    EXPECT_EQ(tex_slot(0)->width, 16u);
+    EXPECT_EQ(tex_slot(1)->width, 8u);
 }
 
 // The entries decoded at one moment, as bits: two scans in a row that agree (an entry's state
@@ -291,10 +511,11 @@
     }
 }
 
-// Opening a disc file moves the pictures of its name (and of its "ETEX" twin) to the front of
-// the one worker's queue: they are decoded before the rest of those not yet begun.
-TEST_F(HdPictures, ADiscFilesPicturesComeFirst) {
-    const char* const sources[] = {"first", "x1", "x2", "DM00TEX_a", "dm00etex_b", "DM00TEXT_c", "DM00TEX"};
+// Opening a disc file moves its pictures (moved: their entries, as bits) to the front of the
+// one worker's queue: they are decoded before the rest of those not yet begun. sources names
+// the seven pictures in load order; the file is made as disc_file and opened as opened_as.
+void expect_decoded_first(const char* const (&sources)[7], const char* disc_file, const char* opened_as,
+                          uint32_t moved) {
     Set set;
     std::string names;
     for (int i = 0; i < 7; ++i) {
@@ -307,12 +528,12 @@
     tex_load_replacements(set.base.c_str(), set.names.c_str());
     ASSERT_EQ(tex_replacement_count(), 7);
     test_files::TempFolder game("hdgame");
-    test_files::write(game / "DM00TEX.BIN", std::string(100, 'g'));
+    test_files::write(game / disc_file, std::string(100, 'g'));
     ASSERT_EQ(host_set_game_folder(game.path.c_str()), 1);
 
     tex_hd_threads_allowed = 1;
     tex_hd_pool_start();
-    const uint32_t handle = host_file_open("dm00tex.bin");
+    const uint32_t handle = host_file_open(opened_as);
     ASSERT_NE(handle, 0u);
     // What was decoded between one moment and the next, in order (entries finished between
     // two moments form one group).
@@ -326,17 +547,17 @@
     host_file_close(handle);
     ASSERT_EQ(seen, 0x7Fu);
     // The one worker takes the load order (0 to 6) until the open, then the file's pictures
-    // not yet begun (3, 4 and 6: DM00TEX_, DM00ETEX_ and DM00TEX itself; not DM00TEXT_), then
-    // the rest. Usually the open comes while the first, large, picture is being decoded, or
-    // before it; on a busy machine the worker may have gone further.
-    auto order_after = [](int taken) {
+    // not yet begun (those in moved), then the rest. Usually the open comes while the first,
+    // large, picture is being decoded, or before it; on a busy machine the worker may have
+    // gone further.
+    auto order_after = [moved](int taken) {
         std::vector<int32_t> order;
         for (int32_t e = 0; e < taken; ++e)
             order.push_back(e);
-        for (int32_t e : {3, 4, 6})
-            if (e >= taken) order.push_back(e);
-        for (int32_t e : {0, 1, 2, 5})
-            if (e >= taken) order.push_back(e);
+        for (int32_t e = taken; e < 7; ++e)
+            if ((moved >> e) & 1) order.push_back(e);
+        for (int32_t e = taken; e < 7; ++e)
+            if (!((moved >> e) & 1)) order.push_back(e);
         return order;
     };
     int taken = -1;
@@ -356,4 +577,23 @@
            ::testing::PrintToString(groups).c_str());
 }
 
+// The pictures of the file's name and of its "ETEX" twin: DM00TEX_, DM00ETEX_ and DM00TEX
+// itself; not DM00TEXT_.
+TEST_F(HdPictures, ADiscFilesPicturesComeFirst) {
+    const char* const sources[] = {"first", "x1", "x2", "DM00TEX_a", "dm00etex_b", "DM00TEXT_c", "DM00TEX"};
+    expect_decoded_first(sources, "DM00TEX.BIN", "dm00tex.bin", 1u << 3 | 1u << 4 | 1u << 6);
+}
+
+// A name that does not end in "TEX" has no twin: ST01_ and ST01 itself only.
+TEST_F(HdPictures, ADiscFileNotEndingInTexHasNoTwin) {
+    const char* const sources[] = {"first", "x1", "ST01ETEX_a", "ST01_b", "ST01TEX_c", "st01", "x2"};
+    expect_decoded_first(sources, "ST01.BIN", "st01.bin", 1u << 3 | 1u << 5);
+}
+
+// Names that only resemble the file's are not its pictures: the load order stays.
+TEST_F(HdPictures, ADiscFileWithoutPicturesLeavesTheLoadOrder) {
+    const char* const sources[] = {"first", "PL000_a", "xPL00_b", "PL0_c", "PL00ETEX_d", "PL00TEX", "x1"};
+    expect_decoded_first(sources, "PL00.BIN", "pl00.bin", 0);
+}
+
 } // namespace
